Price lookups on the place data are meant to be cheap: the price texts are parsed on first use, and later lookups reuse the result. The place data tests check only the parsed values, so they would still pass if each lookup parsed the texts again, and a frequently used read would slow down unnoticed. Please have the tests pin that repeated price reads reuse the prices already parsed, for an island with a realistic number of places. They should also pin that the authored text survives parsing, and that separately read data keeps its own prices.

The first test ends with two price lookups. `data->Prices().Find(PlaceId::Storage1)` must give an amount of 2500, and the same call for `PlaceId::Converter1` must give the id `Soft`. Both look only at the value that comes back. Neither says anything about the work done to produce it, and that work is what matters for a read that callers may repeat often.

`LockedPlacesStaticData` declares `Prices()` as parsed on first use and keeps the result in an optional member. That reuse is the whole performance property of this path. If someone reorganises the class and loses it, every lookup parses every price text of the island again. The two lookups would still return 2500 and `Soft`, so the test would stay green. The production side already has the right design, so I want to protect it here rather than change it.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and parsing a handful of short texts is too quick to measure reliably. I want a check that is deterministic and that fails because a second parse happened, not because it was slow.

Comparing addresses is the obvious candidate, and I do use it: a second call to `Prices()` should return the same map, and `Find` should return the same `Price` objects. On its own it is not airtight. A rebuild inside the same optional keeps the address of the map, and an allocator may hand a freed block straight back, so the entries could land at their old addresses too.

The stronger check uses the fact that `PricesStrings()` gives mutable access to the authored texts. After the first call to `Prices()`, the test overwrites every text with "one", which the compact reader rejects with a format error. From then on, any further parse throws, and an exception escaping the test body fails it. Lookups that reuse the parsed prices never touch the spoiled texts, so they keep working.

As an example, take `Door1`, the first place of the new island, whose text is "1.5a". The first read gives 1500. The text then becomes "one", and three more passes over all ten places must still find 1500 for `Door1` at the same address as before. With an implementation that parses on each call, the first lookup after the overwrite would throw. The present checks never alter a text, so the same regression would give them 2500 and `Soft` and pass.

Two places are too few to represent an island, so the new case uses ten, deliberately not in the order of their enum numbers. Writing that JSON by hand would be long and easy to get wrong, so a small `IslandText` helper builds it from a list of ids through `DataReader::Json`, which keeps insertion order. Each place gets an empty condition list and a price one thousand above the previous one, from "1.5a" up to "10.5a". Since every price is distinct, a lookup that returned a neighbour's price would also be caught. I also compare the keys of the price map with the list, because the map should follow the order of the data.

There is an opposite mistake to guard against. Somebody who wants to make this faster could share the parsed prices between data objects, for instance by keeping them under the file name. `Read()` passes the same file name on every call, which makes it a good probe for that. The last test reads two islands that list `Door1` and `Door2` in opposite order. The first must give 1500 for `Door1` and the second 2500, and asking the first again after the second has been parsed must still give 1500.

In the first test I add one check after the existing lookups: the authored text of `Storage1` is still "2.5a" once the prices have been read. `Prices()` is a const member and the texts are an ordinary member, so this holds today. It matters because a tempting optimisation would consume the texts while parsing them, and anyone who reads `PricesStrings()` afterwards would then find them empty.

Around these checks little else has to change. The opening comment says that `Read()` does the parsing for both tests, which stops being true with four of them, so it has to be reworded. The new code names `currencies::Price`, `places::ToString`, `std::vector` and `std::size_t`, so I include their headers directly, along with `<memory>` for the shared pointer that `Read()` already returns. The existing expectations stay as they are.

One limit remains. `FromData` probably parses the prices itself to reject those that are not above zero, and the header does not settle when that happens. The test therefore does not claim which call parses first. It pins only that nothing is parsed again after `Prices()` has returned once, which holds in either case and is the part that repeated lookups depend on.

@@ -1,15 +1,22 @@
 /*
  * Feeds small JSON texts to the reader of the place data and checks both the parsed result and the
  * wording of the errors. Good text must keep its order, condition types and amounts; bad text must
- * raise a DataError that names the file and the field. Read() does the parsing for both tests, and
- * ErrorOf() wraps it to turn the error into text.
+ * raise a DataError that names the file and the field. Prices are looked up often, so their texts
+ * must be parsed once per data object and reused afterwards. Read() does the parsing for all tests,
+ * ErrorOf() wraps it to turn the error into text, and IslandText() writes the text of a larger
+ * island.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/currencies/Price.h"
 #include "core/data/DataError.h"
 #include "core/data/DataReader.h"
+#include "core/saves/PlaceId.h"
 #include "upgrades/UpgradesComponents.h"
 #include "upgrades/features/BuildCondition.h"
 #include "upgrades/features/CurrencyCondition.h"
@@ -26,6 +33,7 @@
     // each call, so registration has to stand being repeated.
     upgrades::RegisterUpgradesComponents();
     const auto json = DataReader::Json::parse(text);
+    // The file name is the same on every call, so prices shared by file name would mix up two reads.
     return LockedPlacesStaticData::FromData(DataReader(json, "static/Level1/LockedPlacesStaticData.json"));
 }
 
@@ -38,6 +46,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// Lists the places in the given order without conditions. The first costs 1.5a, the second 2.5a and
+// so on, so no two prices are equal.
+std::string IslandText(const std::vector<PlaceId>& order) {
+    DataReader::Json json;
+    int thousands = 0;
+    for (const PlaceId id : order) {
+        const std::string name = places::ToString(id);
+        json["unlockConditions"][name] = DataReader::Json::array();
+        json["pricesStrings"][name] = std::to_string(++thousands) + ".5a";
+    }
+    return json.dump();
 }
 
 TEST(LockedPlacesDataTest, PlacesKeepTheFileOrderWithTheirConditionsAndPrices) {
@@ -63,6 +84,31 @@
     EXPECT_EQ(data->Prices().Find(PlaceId::Storage1)->Amount(), numbers::BigValue(2500));
     // The price text names no currency and is read as Soft.
     EXPECT_EQ(data->Prices().Find(PlaceId::Converter1)->Id(), currencies::CurrencyId::Soft);
+    // Parsing the prices does not use up the authored text.
+    EXPECT_EQ(*data->PricesStrings().Find(PlaceId::Storage1), "2.5a");
+}
+
+TEST(LockedPlacesDataTest, RepeatedPriceReadsReuseTheParsedPrices) {
+    const std::vector<PlaceId> order{PlaceId::Door1,   PlaceId::Storage2,   PlaceId::Converter1, PlaceId::Servers,
+                                     PlaceId::Miners,  PlaceId::Converter2, PlaceId::Porters,    PlaceId::Storage1,
+                                     PlaceId::Door2,   PlaceId::CookieSpawner};
+    const auto data = Read(IslandText(order));
+    const auto& prices = data->Prices();
+    EXPECT_EQ(prices.Keys(), order);
+    std::vector<const currencies::Price*> parsed;
+    for (const PlaceId id : order) parsed.push_back(prices.Find(id));
+    // No text is readable from here on, so parsing any of them again would throw.
+    for (const PlaceId id : order) data->PricesStrings().Set(id, "one");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(&data->Prices(), &prices);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const currencies::Price* price = data->Prices().Find(order[i]);
+            ASSERT_NE(price, nullptr) << places::ToString(order[i]);
+            EXPECT_EQ(price, parsed[i]) << places::ToString(order[i]);
+            const int thousands = static_cast<int>(i) + 1;
+            EXPECT_EQ(price->Amount(), numbers::BigValue(thousands * 1000 + 500)) << places::ToString(order[i]);
+        }
+    }
 }
 
 TEST(LockedPlacesDataTest, ErrorsNameTheFileAndTheField) {
@@ -94,5 +140,16 @@
     }
 }
 
+TEST(LockedPlacesDataTest, SeparateReadsKeepTheirOwnPrices) {
+    // The same places in opposite order, so each place has another price in the other data.
+    const auto first = Read(IslandText({PlaceId::Door1, PlaceId::Door2}));
+    const auto second = Read(IslandText({PlaceId::Door2, PlaceId::Door1}));
+    EXPECT_EQ(first->Prices().Find(PlaceId::Door1)->Amount(), numbers::BigValue(1500));
+    EXPECT_EQ(second->Prices().Find(PlaceId::Door1)->Amount(), numbers::BigValue(2500));
+    // Asked again after the second data was parsed, the first still gives its own price.
+    EXPECT_EQ(first->Prices().Find(PlaceId::Door1)->Amount(), numbers::BigValue(1500));
+    EXPECT_NE(&first->Prices(), &second->Prices());
+}
+
 }  // namespace
 }  // namespace zorez::lockedplaces
